A style sheet written as INI text has to spell out every role it wants styled, because a role without a section comes back empty. Someone who likes a built-in sheet and wants another header colour must therefore copy the whole sheet. Let the sheet's own section carry an optional `Base` key holding the caption of a predefined sheet, in any letter case. Whatever the text does not set then comes from that sheet, and a key with an empty value clears the inherited colour or font. Texts without `Base`, or with an unknown caption there, must read as they do today.

`readSheet` builds a `GridStyleSheet` from nothing but the `Caption` value and then fills in the roles that have a section in the text. Each role it finds starts from a default-constructed `GridStyle`, so a section that gives only `Color` produces a style without a text colour or font. That is right for text that `writeSheet` has produced, because an absent key means "not set" there. It is inconvenient for a sheet written by hand that should differ from a built-in one in a single colour.

Take a text with `[StyleSheet]` holding `Caption=My Rose` and `Base=Rose`, followed by `[StyleSheet.Header]` with `Color=#C25572`. Today `Base` is ignored. The result has the caption "My Rose", a header with background #C25572 and no text colour, and no style for any other role. With the new behaviour the caption and the header background are the same, but the header keeps the text colour of Rose, and the remaining roles carry the Rose styles.

The natural place for this is the start of `readSheet`. If the sheet begins as a copy of the predefined one and its caption is then replaced by the text's own, a role without a section needs no further handling, since the loop already skips it. For a role that does have a section, `st` has to start from `sheet.style(GridStyleRole(r))` instead of an empty `GridStyle`. Without a base that style is empty, so the old path gives the same result as before.

I could merge later instead, by reading the sheet as now and filling its empty fields from the base in `listFromIniText`. By then, however, a field that was never mentioned and a field that was deliberately left blank look the same. The section still knows the difference, because it offers `contains` next to `value`. Doing the work while the section is at hand lets the text remove something from the base as well as replace it.

That leads to three cases for a colour. A valid value replaces the inherited one. A key that is present but empty clears it, which fits what an empty value means today, namely an invalid and therefore unset colour. A missing key, or a value that `QColor` can't parse, leaves the inherited colour alone. So `Color=` under a base gives a header without a background, while `Color=nonsense` keeps the background of the base. Without a base both still end up unset, exactly as now. `Color` and `TextColor` follow the same rule, so one small helper, `readColor`, serves both.

The font needs the same distinction, and it matters most for the large built-in sheets, where a user may want the colours without the font. An empty `Font` key resets `st.font`, a missing key keeps it, and a text that `fromString` rejects changes nothing. The check for successful parsing stays as it is, so a broken font text still doesn't turn into a default font.

For the lookup I compare the given caption with the entries of `palettes` and build only the matching sheet through `fromPalette`. Searching the result of `GridStyleSheet::predefined()` would work too, but it builds every sheet to use one. I ignore letter case, since `GridLayout` already treats names and keys that way and hand-written text is where this key will appear. The table and `fromPalette` come after `readSheet`, so the lookup function, `predefinedSheet`, needs a declaration ahead of it. That is less disruptive than moving the reading code below the table.

An unknown caption in `Base` yields no sheet, and reading goes on from an empty one. Rejecting the whole sheet would be harsher than the way a malformed colour is treated, and it would also drop a text that reads today. An absent key gives an empty string, which matches no built-in caption, so it takes the same path. `Caption` remains the key by which `listFromIniText` recognises a sheet, and `Base` alone doesn't make a section into one.

The writing side should not produce `Base`. Once read, the sheet holds the inherited styles itself, and `writeSheet` stores whatever is set. A cleared field is simply left out, and with no `Base` in the written text nothing can bring it back on the next read. The stored form therefore stays as it is, and saved text doesn't depend on the built-in colours. Only a text that already happens to contain a `Base` key with a built-in caption reads differently.

A test should read the "My Rose" text and compare an untouched role, such as `Group`, with the same role of the predefined Rose sheet, then check that the header has the new background and the old text colour. It should also cover `base=ROSE` in other letter case, an unknown caption, an empty `Color`, a malformed `Color`, and an empty `Font` over a large sheet. Writing such a sheet and reading it back should give an equal sheet, cleared fields included. The existing round trip over the first three predefined sheets guards the path without a base.

@@ -21,7 +21,9 @@
                                                    "Indicator",  "Preview",   "BandBackground", "BandHeader"};
 
 // Writes only what is set, so an absent key means "not set" when read back. With prefix
-// "StyleSheet", a header colour lands in section [StyleSheet.Header] as Color=#D6E4F5.
+// "StyleSheet", a header colour lands in section [StyleSheet.Header] as Color=#D6E4F5. The Base key
+// that readSheet accepts is not written: the sheet already holds the inherited styles, and a base
+// would bring back those that were cleared.
 void writeSheet(GridLayout &layout, const GridStyleSheet &sheet, const QString &prefix)
 {
     // Written even when the caption is empty, because listFromIniText recognises a sheet by this
@@ -42,26 +44,42 @@
     }
 }
 
-// The counterpart of writeSheet. Roles without a section are left as the new sheet has them, and a
-// colour or font that can't be parsed stays unset without affecting the rest of the style.
+// Defined below, after the palette table.
+std::optional<GridStyleSheet> predefinedSheet(const QString &caption);
+
+// Reads one colour of a role section into color, which holds the inherited value. A key with an
+// empty value clears the colour; a missing key or a malformed value leaves it as it is.
+void readColor(const GridLayout::Section &sec, const QString &key, QColor &color)
+{
+    const QString text = sec.value(key);
+    const QColor c(text);
+    if (c.isValid() || (text.isEmpty() && sec.contains(key)))
+        color = c;
+}
+
+// The counterpart of writeSheet. In addition, a Base key next to the Caption may name a predefined
+// sheet to start from. Roles without a section are left as that sheet has them, or empty without a
+// base, and a colour or font that can't be parsed doesn't affect the rest of the style.
 GridStyleSheet readSheet(const GridLayout &layout, const QString &prefix)
 {
-    GridStyleSheet sheet(layout.value(prefix, u"Caption"_s));
+    // A missing Base gives an empty string, which is no predefined caption, so a missing and an
+    // unknown base both start from an empty sheet.
+    GridStyleSheet sheet = predefinedSheet(layout.value(prefix, u"Base"_s)).value_or(GridStyleSheet());
+    sheet.setCaption(layout.value(prefix, u"Caption"_s));
     for (int r = 0; r < gridStyleRoleCount; ++r) {
         const GridLayout::Section *sec = layout.find(prefix + u'.' + QString::fromLatin1(roleNames[r]));
         if (!sec)
             continue;
-        GridStyle st;
-        // A missing key gives an empty string, and QColor makes an invalid colour of that, so one
-        // test covers both missing and malformed colours.
-        const QColor c(sec->value(u"Color"_s));
-        if (c.isValid())
-            st.color = c;
-        const QColor t(sec->value(u"TextColor"_s));
-        if (t.isValid())
-            st.textColor = t;
+        // The style of the base sheet, or an empty one without a base.
+        GridStyle st = sheet.style(GridStyleRole(r));
+        readColor(*sec, u"Color"_s, st.color);
+        readColor(*sec, u"TextColor"_s, st.textColor);
         const QString f = sec->value(u"Font"_s);
-        if (!f.isEmpty()) {
+        if (f.isEmpty()) {
+            // As with colours, an empty value clears the font and a missing key keeps it.
+            if (sec->contains(u"Font"_s))
+                st.font.reset();
+        } else {
             QFont font;
             // The font is taken over only if parsing succeeds, so a broken text doesn't turn into
             // a default font.
@@ -212,6 +230,17 @@
     return s;
 }
 
+// Ignores letter case, as the names and keys of a layout do. Only the matching sheet is built; an
+// unknown caption gives nullopt.
+std::optional<GridStyleSheet> predefinedSheet(const QString &caption)
+{
+    for (const Palette &p : palettes) {
+        if (caption.compare(QString::fromUtf8(p.caption), Qt::CaseInsensitive) == 0)
+            return fromPalette(p);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The role is used as an index without a check, so it must be a real role below
@@ -253,7 +282,8 @@
 
 // Sheets come out in the order their sections first appear. [StyleSheet] with a Caption starts a
 // sheet, while [StyleSheet.Header] is passed over here and read by readSheet through the prefix.
-// Without its Caption a sheet is left out together with its roles.
+// Without its Caption a sheet is left out together with its roles. Base=Rose beside the Caption
+// takes everything that the role sections don't set from the predefined sheet of that caption.
 QList<GridStyleSheet> GridStyleSheet::listFromIniText(const QString &text)
 {
     const GridLayout layout = GridLayout::fromIniText(text);
